When the program has no active window, for example because the user has switched to another application while a long job runs, the built-in message boxes open without a parent. They are then tied to none of our windows and can end up away from or behind them. A file dialog whose caller passes a null parent has the same problem. These dialogs should belong to a suitable visible window of the program when there is one, never to a minimized one. An active window, or a parent the caller passes, must still be used as it is today.

`message` takes its parent from `QApplication::activeWindow()`. That call returns the window of this application that has keyboard focus, and null when none of them has it. Null is an ordinary answer: it is what we get while the user is working in another program. The code uses the result directly, so the message box is then created with no parent at all.

A box without a parent still blocks the program, but the window system knows no relation between it and our windows. It is not positioned over the main window, and nothing keeps it above that window. The user may come back to a main window that ignores clicks, with the reason hidden behind it. This matters most for messages that arrive on their own schedule, such as a finished job or a failed statement reported by the data layer, because those are probably the ones that come up while the user is elsewhere.

`openFileName` and `saveFileName` have a related gap. They hand the caller's `parent` straight to `QFileDialog`, so a null `parent` gives an unowned dialog even when a perfectly good window is active. I want both paths to use one rule, which I put in `dialogParent`. The file dialogs consult it only when `parent` is null, so a caller who chose a window keeps that window.

The rule starts with the active window, exactly as now, so the focused case does not change. Next comes `QApplication::activeModalWidget()`. If a modal dialog is already open, a new box has to sit on that dialog, because tying it to the main window underneath could leave it below the dialog that is blocking input. If there is a modal dialog but it cannot serve as a parent, I return null, which is today's result, and do not guess at another window. Without a modal dialog I go through `QApplication::topLevelWidgets()` and prefer a window that has no parent of its own, since that is probably a main window. An owned window is only the second choice.

Not every top-level widget is a suitable parent. The list also contains hidden windows, tooltips, popups and splash screens, so `canHoldDialog` accepts only visible widgets of type `Qt::Window` or `Qt::Dialog`. It rejects widgets with `Qt::WA_DontShowOnScreen`, which Qt sets on a dialog when the platform draws a native one in its place. Minimized windows are the dangerous case: a box owned by one may be hidden along with it, which would be worse than an unowned box. The check therefore follows `parentWidget()` upwards, so a dialog that belongs to a minimized window is refused too.

Take a visible main window while another application has the focus, with no modal dialog open and no other suitable window. Today `activeWindow()` returns null and an `Info` message gets a null parent; with the new rule its parent is the main window. If that main window is minimized instead, both the present code and the new rule give null. For `openFileName(nullptr, ...)` with the main window active, the dialog has no parent today and will have the main window as its parent.

I considered activating a window first and then asking for the active one again, but that would take the focus from whatever the user is doing, and the system may refuse it. Having the program register its main window would need a new call that other code must remember to make. One limit remains: the order of `topLevelWidgets()` is not defined, so with several independent windows open, any suitable one may be chosen. That still ties the box to the program. The parent must also outlive the dialog, which already applies to the active window today.

A test should keep a window visible but not active, open a message box, and check from a timer that the box's `parentWidget()` is that window. Further cases are a minimized window, which must give a null parent, an open modal dialog, which must win over the main window, and an explicit parent passed to a file dialog, which must be kept. How reliably a test platform can show a window without activating it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's message boxes, file dialogs and folder opening through one UiServices
  * object. That object is the one set with SetUiServices, or else a built-in object that shows Qt
- * dialogs over the active window. ShowInfo, ShowError, AskConfirm and ShowTip each pass a fixed
+ * dialogs over the active window, or over another suitable visible window when none is active; a
+ * file dialog keeps the parent its caller passes. ShowInfo, ShowError, AskConfirm and ShowTip each pass a fixed
  * title and a message kind. InstallFailureDialog makes the data layer's failure reports appear as
  * a box without an icon, titled with the application's display name.
  */
@@ -18,12 +19,43 @@
 namespace app {
 namespace {
 
+// True for an ordinary window or dialog that is on screen. A window that is minimized, or owned by
+// a minimized one, is refused because it could keep the new dialog out of sight. A dialog that the
+// platform draws natively is refused because its widget is never shown itself.
+bool canHoldDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The active window if there is one. Otherwise, as when the user is in another application, the
+// open modal dialog, or else a visible window, preferably one without a parent of its own. Null
+// when no window is suitable.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return canHoldDialog(modal) ? modal : nullptr;
+    }
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(window)) continue;
+        if (!window->parentWidget()) return window;
+        if (!owned) owned = window;
+    }
+    return owned;
+}
+
 class RealUiServices : public UiServices {
 public:
     // Info and Tip share the information box; only Confirm can return false, and it returns true
     // exactly when Yes was chosen, Yes also being the default button.
     bool message(MessageKind kind, const QString& title, const QString& text) override {
-        QWidget* parent = QApplication::activeWindow();
+        QWidget* parent = dialogParent();
         switch (kind) {
             case MessageKind::Info:
             case MessageKind::Tip:
@@ -48,11 +80,11 @@
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(parent ? parent : dialogParent(), caption, dir, filter);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return QFileDialog::getSaveFileName(parent ? parent : dialogParent(), caption, dir, filter);
     }
     bool openFolder(const QString& path) override {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
